The aspect fix tests check a settings turn only in part: sources with square pixels are checked with one quarter turn, and the half turn of non-square pixels only with method 0. Cover turns 1, 2 and 3 for square pixels, the method 1 half turn, and quarter turns of a portrait non-square clip, so that a wrongly swapped -aspect is caught.

For square pixels, the test sets rotate to "1" and expects the command to gain " -rotate 1" and nothing else. The comment there says that a turn of the settings adds itself alone, but turns 2 and 3 are not tried at that point. For pixels that are not square, the 640x360 clip with SAR 4:3 has both quarter turns under method 1, while the half turn stands under method 0 alone. If the builder swapped the sides of -aspect on a half turn under method 1, or wrote an -aspect for square pixels on turn 3, these rows would not notice.

I loop over the three turns in the square-pixel test instead of adding a column to its table, because the expectation is the same for each row: the unturned command followed by " -rotate " and the turn. Today a row is compared with its appended text plus " -rotate 1" only; with the loop it is also compared with the same text plus " -rotate 2" and " -rotate 3". The failure message names the turn, since the target and source no longer identify the failing check by themselves.

The other cases fit the existing table as plain rows. For the 64:27 clip, method 1 makes a 480x208 frame, so a quarter turn gives -aspect 208:480 and a half turn must give 480:208. The portrait clip, 360x640 with SAR 3:4, is fitted by height and exercises the swap from the other side. It is shown at 270:640, which is 135 wide at a height of 320. Method 0 then pads 172 on each side of a 136x320 picture, so the whole frame is 480x320 and comes out of a quarter turn as 320:480. Method 1 rounds 135 to 128 and has no pads, so its turned aspect is 320:128.

The method 0 portrait rows also pin down that -aspect follows the padded frame and not the 136x320 picture inside it. I use turns 1 and 3 for both methods there, because both are quarter turns and probably share a condition in the builder that could lose one of them. These expectations describe what the builder should already do, so the program itself needs no change.

@@ -118,10 +118,12 @@
                       std::string("tool -i \"in\"") + row.appended)
                 << row.target << " from " << p.sourceVideoSize.utf8_string();
             // A turn of the settings adds itself alone.
-            p.rotate = "1";
-            EXPECT_EQ(std::string(p.GetTranscodeCommand(false, false, false).utf8_str()),
-                      std::string("tool -i \"in\"") + row.appended + " -rotate 1")
-                << row.target << " from " << p.sourceVideoSize.utf8_string();
+            for (const char* turn : {"1", "2", "3"}) {
+                p.rotate = turn;
+                EXPECT_EQ(std::string(p.GetTranscodeCommand(false, false, false).utf8_str()),
+                          std::string("tool -i \"in\"") + row.appended + " -rotate " + turn)
+                    << row.target << " from " << p.sourceVideoSize.utf8_string() << ", rotate " << turn;
+            }
         }
     }
 }
@@ -164,6 +166,15 @@
         {"1", "480x320", " 640x360 [SAR 4:3 DAR 64:27]", " -s 480x208 -aspect 208:480 -rotate 3", "3"},
         {"0", "480x320", " 640x360 [SAR 4:3 DAR 64:27]",
          " -s 480x204 -padtop 58 -padbottom 58 -aspect 480:320 -rotate 2", "2"},
+        {"1", "480x320", " 640x360 [SAR 4:3 DAR 64:27]", " -s 480x208 -aspect 480:208 -rotate 2", "2"},
+        // A portrait clip turned by a quarter: the aspect is that of the
+        // whole frame, with the pads at its sides.
+        {"0", "480x320", " 360x640 [SAR 3:4 DAR 27:64]",
+         " -s 136x320 -padleft 172 -padright 172 -aspect 320:480 -rotate 1", "1"},
+        {"0", "480x320", " 360x640 [SAR 3:4 DAR 27:64]",
+         " -s 136x320 -padleft 172 -padright 172 -aspect 320:480 -rotate 3", "3"},
+        {"1", "480x320", " 360x640 [SAR 3:4 DAR 27:64]", " -s 128x320 -aspect 320:128 -rotate 1", "1"},
+        {"1", "480x320", " 360x640 [SAR 3:4 DAR 27:64]", " -s 128x320 -aspect 320:128 -rotate 3", "3"},
     };
     for (const auto& c : cases) {
         ProfileItem p = FixingProfile(c.method, c.target, c.source);
